The imports refuse a row for an error value or a formula without a result, and a spreadsheet user looks such a cell up by its row number. The reader tests pin this down only in part. For an .xlsx, error cells are checked for their text but not for being marked as faulty, and the row number is checked just for a first data row right under captions in row 1. Please cover which cells count as faulty and which spreadsheet row they stand in, for .xlsx and .xls alike, including captions below blank rows, blank rows between data, and columns an import does not read.

An import needs two things from a SheetTable beyond the cell text: whether a cell can be trusted, and which row the user has to look at. The first comes from isFaulty, hasFaults and the sink that watchFaults sets. The second comes from sheetRowNumber. If either goes wrong, a bad value probably slips into the data, or a message sends the operator to the wrong line.

The present checks touch both only lightly. The .xlsx test with #DIV/0! and #N/A compares the text of cell(0, 0) and cell(1, 0) and then ends. A reader that kept the text but stopped recording the fault would still pass that test. The .xls test goes further, because it reads the faults through a sink, but its row check is a single one: sheetRowNumber(0) is 2.

That single value says little about the arithmetic. sheetRowNumber returns firstRow_ + row + 2, where firstRow_ is the 0-based sheet row of the captions. With captions in the first row, firstRow_ is 0, and with data row 0 the row term is 0 as well. The check therefore sees only the constant 2. An implementation that forgot either term would still satisfy it.

I want the expectations to read the way a user would speak of the cells, so I add a small helper, faultyCells. It walks a table, asks isFaulty for every cell and names each faulty one by its column letter and its sheetRowNumber, for example "B7". One comparison with a QStringList then covers the marking, the column and the row together. It also fails when a healthy cell is marked, which a handful of separate isFaulty checks could miss.

The alternative is to extend the sink checks, with read[i].row and read[i].col for each fault. I keep some of those, because the sink is what an import uses, but they give data row indexes and not the numbers a spreadsheet shows. They also depend on which cells the test happens to read. isFaulty needs no reading through cell(), so the helper describes the table itself, and the sink checks describe what a reader of it learns.

The helper has a limit, which its comment states: it derives the letter from 'A' + c, so it suits only columns A to Z. It also visits every cell of the table, so it is meant for small tables. For the sheet with a cell at XFD20000 I do not use it. There I check sheetRowNumber(19998) directly, which must be 20000, and that hasFaults() is false.

The new case puts the captions in row 3, a good row in row 4, nothing in rows 5 and 6, an error in B7 and a formula without a result in B8. By the contract of SheetTable, the first row that holds anything gives the captions and interior blank rows stay as rows. That makes five data rows, for sheet rows 4 to 8. The same layout is built once as raw .xlsx and once with XlsBuilder, and both go through the same loop, so the two formats cannot drift apart in this respect.

Take the error in B7 as an example. It is data row 3, and firstRow_ is 2, so sheetRowNumber(3) gives 2 + 3 + 2, which is 7. If firstRow_ were dropped, the result would be 5, and the expected list of "B7" and "B8" would not match. The present check, sheetRowNumber(0) equal to 2 with captions on top, comes out right either way, so it does not notice that mistake.

The second example is the existing .xlsx sheet with #DIV/0! in A2 and #N/A in A3. Today the test asks only for the strings "#DIV/0!" and "#N/A". With the new lines it also expects faultyCells to give "A2" and "A3", and a watched read of both cells to yield two entries of kind ErrorValue, the first carrying "#DIV/0!" and the second "#N/A". That matters for the A2 cell in particular, since it has a formula with a cached error: the fault there is the error value and not a missing result.

The sink has a rule of its own worth holding on to: an import refuses a row for a faulty cell it read, not for one in a column it does not take. In the new case I watch while reading the 名称 column in all rows and expect nothing to be recorded. Then I read 单价 in data row 3 and expect exactly that fault. After watchFaults(nullptr) I read the faulty cell in data row 4 as well, and the vector must still hold one entry.

Healthy input needs a check too, because marking too much would make an import refuse good rows. The workbook with a cached formula, a date and booleans gets a check that hasFaults() is false. It also gets sheetRowNumber(3) equal to 5, because 乙 is written to 0-based row 4 with two missing rows above it. For the .xls test the helper expects "B2", "B3", "C4" and "D4", which matches the four faults already read there, and the .xlsx formula test expects "A3" alone.

All of this follows from the documented behaviour of SheetTable and from checks that already stand, so the reader should need no change. The one inference I rely on is that the .xlsx reader records error cells as faults and not just as text. CellFault describes error values without regard to the format, so this is probably so, and the test is the right place to fix it. The existing expectations stay as they are.

@@ -39,6 +39,20 @@
     };
     s.widths = { 12, 30, 8, 8, 20 };
     return s;
+}
+
+// The faulty cells of a small table (columns A to Z) as a spreadsheet names
+// them, "B2", row by row.
+QStringList faultyCells(const SheetTable& t)
+{
+    QStringList cells;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (t.isFaulty(r, c))
+                cells << QStringLiteral("%1%2").arg(QChar('A' + c)).arg(t.sheetRowNumber(r));
+        }
+    }
+    return cells;
 }
 
 class ExcelRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -137,6 +151,9 @@
         EXPECT_EQ(t.cell(3, u("名称")), u("乙"));
         EXPECT_EQ(t.cell(3, u("金额")), "2.5");
         EXPECT_EQ(t.cell(3, u("有效")), "0");
+        // The missing rows count, and a formula with its result is no fault.
+        EXPECT_EQ(t.sheetRowNumber(3), 5);
+        EXPECT_FALSE(t.hasFaults());
     }
 }
 
@@ -197,6 +214,8 @@
     EXPECT_EQ(t.cell(19998, 16383), u("远"));
     EXPECT_EQ(t.cell(19998, 0), "");
     EXPECT_EQ(t.cell(500, u("名称")), "");
+    EXPECT_EQ(t.sheetRowNumber(19998), 20000);
+    EXPECT_FALSE(t.hasFaults());
 }
 
 TEST(ExcelReader, SheetsBeyondTheRowLimitAreRefused)
@@ -245,6 +264,56 @@
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.cell(0, 0), "#DIV/0!");
     EXPECT_EQ(t.cell(1, 0), "#N/A");
+    // The text alone does not stop an import: the cells are marked as well.
+    EXPECT_EQ(faultyCells(t), (QStringList { "A2", "A3" }));
+    std::vector<kav::CellFaultRead> read;
+    t.watchFaults(&read);
+    t.cell(0, 0);
+    t.cell(1, 0);
+    t.watchFaults(nullptr);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fault.kind, kav::CellFault::ErrorValue);
+    EXPECT_EQ(read[0].fault.value, "#DIV/0!");
+    EXPECT_EQ(read[1].fault.kind, kav::CellFault::ErrorValue);
+    EXPECT_EQ(read[1].fault.value, "#N/A");
+}
+
+// Blank rows above the captions and between the data do not shift the row a
+// faulty cell is named by, and only the cells read are reported.
+TEST(ExcelReader, FaultyCellsAreNamedByTheRowTheSpreadsheetShows)
+{
+    QTemporaryDir dir;
+    const QString xlsx = kavtest::writeRawXlsx(dir.filePath("below.xlsx"),
+        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>名称</t></is></c>"
+        "<c r=\"B3\" t=\"inlineStr\"><is><t>单价</t></is></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>甲</t></is></c><c r=\"B4\"><v>5</v></c></row>"
+        "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>乙</t></is></c><c r=\"B7\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row r=\"8\"><c r=\"A8\" t=\"inlineStr\"><is><t>丙</t></is></c><c r=\"B8\"><f>B4*2</f></c></row>");
+    kavtest::XlsBuilder b;
+    b.text(2, 0, u("名称")).text(2, 1, u("单价")).text(3, 0, u("甲")).number(3, 1, 5);
+    b.text(6, 0, u("乙")).error(6, 1, 0x2A).text(7, 0, u("丙")).formulaWithoutResult(7, 1);
+    const QString xls = b.save(dir.filePath("below.xls"));
+
+    for (const QString& path : { xlsx, xls }) {
+        SCOPED_TRACE(path.toStdString());
+        const SheetTable t = kav::readWorkbook(path);
+        EXPECT_EQ(t.header(), (QStringList { u("名称"), u("单价") }));
+        ASSERT_EQ(t.rowCount(), 5);
+        EXPECT_EQ(t.sheetRowNumber(0), 4);
+        EXPECT_EQ(faultyCells(t), (QStringList { "B7", "B8" }));
+
+        std::vector<kav::CellFaultRead> read;
+        t.watchFaults(&read);
+        for (int r = 0; r < t.rowCount(); ++r)
+            t.cell(r, u("名称"));
+        EXPECT_TRUE(read.empty());
+        t.cell(3, u("单价"));
+        t.watchFaults(nullptr);
+        t.cell(4, u("单价")); // faulty too, but no longer watched
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].row, 3);
+        EXPECT_EQ(read[0].fault.value, "#N/A");
+    }
 }
 
 // An .xls as other programs write it: error cells and formulas are told
@@ -287,6 +356,7 @@
         EXPECT_EQ(read[2].fault.kind, kav::CellFault::NoCachedValue);
         EXPECT_EQ(read[3].fault.value, "#N/A");
         EXPECT_EQ(t.sheetRowNumber(0), 2);
+        EXPECT_EQ(faultyCells(t), (QStringList { "B2", "B3", "C4", "D4" }));
     }
 }
 
@@ -307,6 +377,8 @@
     t.watchFaults(nullptr);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].fault.kind, kav::CellFault::NoCachedValue);
+    EXPECT_EQ(read[0].row, 1);
+    EXPECT_EQ(faultyCells(t), (QStringList { "A3" }));
 }
 
 // A few kilobytes that claim the largest sheet the format holds (one cell at
